The text checks in the PDF tests compare `find` results with `std::string::npos`, and the font prefix checks compare `rfind` with 0, so the reader has to decode whether a text should be present or absent. When one of these substring checks fails, it prints two position numbers, and half of them add nothing about the text that was searched. Each such check should state plainly what is expected, and a failed substring check should show both the wanted text and the text searched. What passes and what fails must stay exactly as it is.

The checks on tool output and page text all have the same shape: `EXPECT_NE(x.find(y), std::string::npos)` when `y` must be there and `EXPECT_EQ(x.find(y), std::string::npos)` when it must not. The two forms differ only in the macro name, and the macro reads the wrong way round: "not equal" means present and "equal" means absent. In the short-box test, where a presence check on "Maths" is followed by absence checks on "Third line" and "Second line", the reader has to translate each line before seeing what the test claims.

The failure output is the larger problem. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those are a character position and `npos`. Neither tells anyone what the PDF contained. Some checks make up for this by streaming the text by hand, as the `pdftotext` loop does with `expected` and `text.output`. Others stream nothing, and among those are all the absence checks: "1/1", "+", the two dropped lines, the ellipsis on the fitting name, the full over-long name and the emoji.

Take the first page of `hand_made(4, 80)`, which must not contain "+". Suppose the renderer starts to print a count there and the sign lands at position 57. Today the failure reports 57 against 18446744073709551615 on a 64-bit platform, and I have to render the document again to learn what stands around the sign. With a check that knows it is searching text, the same failure says that "+" was found and then prints the page, so the stray count can be read directly in the log.

I therefore want one small predicate, `contains`, that returns `::testing::AssertionResult` rather than `bool`. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual and expected outcome. The call sites then read as the claim they make: `EXPECT_TRUE(contains(page, "Maths"))` or `EXPECT_FALSE(contains(page, "Third line"))`.

Both outcomes need a message. It is easy to fill in only the failure branch, because that is the usual pattern for a predicate used with `EXPECT_TRUE`. With `EXPECT_FALSE`, however, the case that fails the test is the one where the predicate succeeds, and GoogleTest carries the message over when it negates the result. If the success branch were silent, the absence checks would print only "true" where "false" was expected, which is no better than today. So the success branch says that the part was found and shows the text, and the failure branch says that it is missing and shows the text.

A plain `bool` helper would be shorter, but it would fix only the reading and leave every call site to stream its own context, which is the habit that already lapsed in half of the checks. The `contains` member of `std::string` has the same limit and also belongs to C++23, while the code base shows C++20 features such as defaulted comparison operators. The `HasSubstr` matcher from GoogleMock would give good messages, but the tests probably link only GoogleTest, and I do not want a readability change to depend on the build setup.

The condition itself must not shift. `find` returns 0 when the match is at the very start, so the predicate has to compare with `npos` and must not treat the position as a truth value. For the text "Maths" and the part "Maths", `find` gives 0, the present `EXPECT_NE` passes, and the new `EXPECT_TRUE` passes as well. For an empty page text and the part "Maths", `find` gives `npos` and both forms fail. An absence check on an empty text passes in both forms, so nothing becomes stricter or looser there.

The hand-written context becomes redundant once the predicate prints the text, so I drop it where it only repeats the searched string. The loop over the expected words no longer needs to stream `expected` and `text.output`, because the message contains both values. One check is different: the "TrueType" check searches only the type column of a `pdffonts` row, while its streamed text is the whole row. That row says which font is wrong, so `it->str()` stays on that line in addition to the predicate's own message.

The two font-name checks suffer from the same habit in another form. `names[0].rfind("IBMPlexMono", 0)` compared with `0u` is the old way to ask for a prefix, and it works only because the second argument stops the search at position 0. `starts_with` is in C++20 and says this directly. For "IBMPlexMono-Medium" the old call returns 0 and the new one returns true; for "IBMPlexSans" the old call returns `npos` and the new one returns false. The streamed names stay, because `starts_with` returns a plain `bool` and would otherwise leave the failure without the name. The middle check compares the whole name with `EXPECT_EQ` and is already clear.

The predicate takes two `const std::string&` parameters. The string literals, the `const char*` loop variable and the `std::string` names all convert to that, and the temporaries made from literals live until the full expression ends. The message copies the text into the result, so nothing refers to a temporary afterwards. Passing presence checks now build a message that nobody reads, but the texts are single timetable pages or short tool outputs, so the cost is negligible beside starting the external tools.

I put the predicate next to `field`, inside the anonymous namespace, because both read the output of the command-line tools and both exist partly to make failures legible: `field` already returns a marker text that names the missing entry. It has to be defined before the first test that uses it, and that spot satisfies this.

No new test case is needed, since the existing checks exercise both outcomes of the predicate. What matters in review is that polarity survives at every call site: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A presence check turned round by mistake would fail at once on a correct document, and so would an absence check, so a normal run of the suite should reveal a slip in either direction.

@@ -72,6 +72,16 @@
   fs::path base;
 };
 
+// Whether `part` occurs anywhere in `text`. Both outcomes carry the part and the text searched, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the tool really printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // EXPECT_FALSE prints this message when a text that must be absent is there.
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+}
+
 std::string field(const std::string& info, const std::string& name) {
   std::smatch match;
   // Matches a "Name:" line at the start of the output or after a newline, and captures the rest of
@@ -86,7 +96,7 @@
        {class_file(), base / "Teachers" / "Ana Ruiz.pdf", base / "Rooms" / "Lab 1.pdf", base / "On call.pdf"}) {
     const auto check = run_tool("qpdf", {"--check", file.string()});
     EXPECT_EQ(check.exit_code, 0) << file << "\n" << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
+    EXPECT_TRUE(contains(check.output, "No syntax or stream encoding errors found"));
   }
 }
 
@@ -112,15 +122,15 @@
     names.push_back((*it)[2].str());
     EXPECT_EQ((*it)[5].str(), "yes") << it->str();  // embedded
     EXPECT_EQ((*it)[6].str(), "yes") << it->str();  // subset
-    EXPECT_NE((*it)[3].str().find("TrueType"), std::string::npos) << it->str();
+    EXPECT_TRUE(contains((*it)[3].str(), "TrueType")) << it->str();
   }
   // Sorted, the monospaced face comes first, then the plain sans face, then the sans face with a
   // weight suffix.
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 3u) << fonts.output;
-  EXPECT_EQ(names[0].rfind("IBMPlexMono", 0), 0u) << names[0];
+  EXPECT_TRUE(names[0].starts_with("IBMPlexMono")) << names[0];
   EXPECT_EQ(names[1], "IBMPlexSans") << fonts.output;
-  EXPECT_EQ(names[2].rfind("IBMPlexSans-", 0), 0u) << names[2];
+  EXPECT_TRUE(names[2].starts_with("IBMPlexSans-")) << names[2];
 }
 
 TEST_F(ExportedWeek, TheTextCanBeFoundAndCopied) {
@@ -129,12 +139,12 @@
   for (const char* expected :
        {"Institut Nord", "Class timetable", "2025-03-05", "1A", "Monday", "Tuesday", "08:00\u201308:50",
         "10:00\u201310:50", "11:00\u201311:50", "Break", "Maths", "Ana Ruiz", "Lab 1"}) {
-    EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+    EXPECT_TRUE(contains(text.output, expected));
   }
   // One page: no page line.
-  EXPECT_EQ(text.output.find("1/1"), std::string::npos);
+  EXPECT_FALSE(contains(text.output, "1/1"));
   const auto teacher = run_tool("pdftotext", {(base / "Teachers" / "Ana Ruiz.pdf").string(), "-"});
-  EXPECT_NE(teacher.output.find("On call"), std::string::npos) << teacher.output;
+  EXPECT_TRUE(contains(teacher.output, "On call"));
 }
 
 // Words with their boxes, in points from the top-left corner.
@@ -239,8 +249,8 @@
   const auto read = render_and_read(hand_made(30, 1), folder);
   ASSERT_EQ(read.pages, "2");
   // The page line: first start, last end, page of pages.
-  EXPECT_NE(read.per_page[0].find("07:00\u201314:00 \u00b7 1/2"), std::string::npos) << read.per_page[0];
-  EXPECT_NE(read.per_page[1].find("2/2"), std::string::npos) << read.per_page[1];
+  EXPECT_TRUE(contains(read.per_page[0], "07:00\u201314:00 \u00b7 1/2"));
+  EXPECT_TRUE(contains(read.per_page[1], "2/2"));
 }
 
 TEST(PdfPages, CellsBeyondFourPagesAreCountedOnTheLast) {
@@ -248,9 +258,9 @@
   // Each page shows 18 cells of a crowded slot, so four pages show 72 of the 80 cells.
   const auto read = render_and_read(hand_made(4, 80), folder);
   ASSERT_EQ(read.pages, "4");
-  EXPECT_EQ(read.per_page[0].find("+"), std::string::npos);
+  EXPECT_FALSE(contains(read.per_page[0], "+"));
   // 80 − 72 = 8 cells are left over and counted on the last page.
-  EXPECT_NE(read.per_page[3].find("+8"), std::string::npos) << read.per_page[3];
+  EXPECT_TRUE(contains(read.per_page[3], "+8"));
 }
 
 TEST(PdfPages, ShortBoxesKeepTheirTitleAndDropTheLinesThatDoNotFit) {
@@ -259,13 +269,13 @@
   // but its title.
   const auto read = render_and_read(hand_made(21, 2), folder);
   ASSERT_EQ(read.pages, "1");
-  EXPECT_NE(read.per_page[0].find("Maths"), std::string::npos);
-  EXPECT_EQ(read.per_page[0].find("Third line"), std::string::npos);
-  EXPECT_EQ(read.per_page[0].find("Second line"), std::string::npos);
+  EXPECT_TRUE(contains(read.per_page[0], "Maths"));
+  EXPECT_FALSE(contains(read.per_page[0], "Third line"));
+  EXPECT_FALSE(contains(read.per_page[0], "Second line"));
 
   // Room enough: all three lines.
   const auto roomy = render_and_read(hand_made(3, 1), folder);
-  EXPECT_NE(roomy.per_page[0].find("Third line"), std::string::npos);
+  EXPECT_TRUE(contains(roomy.per_page[0], "Third line"));
 }
 
 TEST(PdfPages, ANameIsShortenedOnlyWhenItFitsBesideTheDateAtNoSize) {
@@ -288,17 +298,17 @@
   at_smallest_size.name = name_of_width(64.8f);
   ASSERT_LE(FontMetrics::current().width_em(Face::SemiBold, at_smallest_size.name), 67.7f);
   const auto fitting = render_and_read(at_smallest_size, folder);
-  EXPECT_NE(fitting.per_page[0].find(at_smallest_size.name), std::string::npos) << fitting.per_page[0];
-  EXPECT_EQ(fitting.per_page[0].find("\u2026"), std::string::npos);
+  EXPECT_TRUE(contains(fitting.per_page[0], at_smallest_size.name));
+  EXPECT_FALSE(contains(fitting.per_page[0], "\u2026"));
 
   ScheduleDocument too_long = hand_made(1, 1);
   // Over 80 em is too wide at every size, so the name is cut with an ellipsis.
   too_long.name = name_of_width(80.0f);
   const auto shortened = render_and_read(too_long, folder);
-  EXPECT_EQ(shortened.per_page[0].find(too_long.name), std::string::npos);
+  EXPECT_FALSE(contains(shortened.per_page[0], too_long.name));
   // The cut keeps at least the first words of the name.
-  EXPECT_NE(shortened.per_page[0].find("Coordination 1 2 3"), std::string::npos);
-  EXPECT_NE(shortened.per_page[0].find("\u2026"), std::string::npos) << shortened.per_page[0];
+  EXPECT_TRUE(contains(shortened.per_page[0], "Coordination 1 2 3"));
+  EXPECT_TRUE(contains(shortened.per_page[0], "\u2026"));
 }
 
 TEST(PdfPages, CharactersTheFontsLackAreLeftOut) {
@@ -306,8 +316,8 @@
   const auto read = render_and_read(hand_made(1, 1, "Art \U0001F600club"), folder);
   // The missing glyph is dropped and both spaces around it stay, so the words come out separated
   // by a single space.
-  EXPECT_NE(read.per_page[0].find("Art club"), std::string::npos) << read.per_page[0];
-  EXPECT_EQ(read.per_page[0].find("\U0001F600"), std::string::npos);
+  EXPECT_TRUE(contains(read.per_page[0], "Art club"));
+  EXPECT_FALSE(contains(read.per_page[0], "\U0001F600"));
 }
 
 TEST(PdfPages, ExportsOnSeveralThreadsAtOnceEachWriteSoundFiles) {
